In the arm-wrestling arena, what belongs to the first player and what belongs to the opponent is decided in several separate places. The two sides are described twice, and the picture lists are filled by mirrored pairs of statements. The heads, shoulders, forearms and pivots are handed to the duel through conditionals on the side's sign. A swapped field would still compile and would show up only on screen. State everything that distinguishes the two sides once per side, and have the building steps work from that. The built scene must stay exactly the same.

The arena is symmetric: two bodies, two arms and two sets of picture lists, one for each player. The present `Side` holds only a tag, a prefix and the `facing` sign, so it can name and place things but cannot say which fields of `ArmControll` belong to it. Every building step that has to store something in the duel therefore works out the side again. That is the root of the awkwardness, and it is what I want to remove.

The effect shows in three forms. `BuildBody` ends with two assignments whose left side is a conditional on `side.facing > 0.0f`, and `BuildArm` ends with two more. `BuildArm` also uses the same condition to choose between `arm + 1` and `arm` for the drawing depth. `FillPictureLists` takes no side at all. It constructs its own `fp` and `sp` and writes three statements for each, while `BuildArmWrestlingArena` describes the same two sides again in its `sides` array. The literals "FP", "fp" and 1.0f, and their counterparts for the opponent, therefore stand in two places that have to agree.

The compiler gives no help with any of this. `currentHeadFP`, `currentSholderFP`, `currentArmFP` and their opponent twins are all `Ref<UISprite>`, and the six lists are all vectors of `Sprite`. Swapping the two branches of one conditional, or typing `ArmsFP` where `ArmsSP` is meant, compiles cleanly. The duel would then probably change the picture of the wrong player, which someone notices only by looking at the screen.

My approach is to let `Side` carry references to the duel's fields for that side, together with the depth of its forearm. Two small functions, `FirstPlayer` and `Opponent`, each take the duel and return a filled `Side`. The building steps then assign through `side.head`, `side.shoulder`, `side.forearm` and `side.pivot`, and append to `side.headPictures` and its two neighbours. No step compares the sign any more. `facing` goes back to being what it is good for, a multiplier that mirrors positions across the table.

I use designated initialisers for the two functions. With eleven members, of which three are references of one type and three of another, a positional list would bring back the very mistake I am trying to prevent. With `.head = duel.currentHeadFP` the two names stand next to each other, and the two functions can be compared line by line. This needs C++20, which the program already relies on for coroutines and `std::source_location`.

The other obvious cure is to group the fields inside `ArmControll` itself, so that the duel holds two equal halves. That would be the more thorough solution, but the fields are public and other parts of the program probably use them under their present names, so it is no change for this file alone. Small selector helpers, one per field, would also hide the conditionals. They would leave the sign test in place, though, merely repeated in more functions. Binding the fields once is shorter and leaves the duel's interface untouched.

Two values show that the result does not move. For the opponent, `facing` is −1.0f, so today the condition is false, the head goes to `duel.currentHeadSP` and the forearm draws at `arm`. Under the new code `Opponent` binds `head` to `duel.currentHeadSP` and sets `armDepth` to `arm`, so the same object lands in the same field at the same depth. For the first player, `facing` is 1.0f, and both versions choose `duel.currentHeadFP` and `arm + 1`. At index 2 the first player's head list receives `Picture("head", fp, 2)` today, and afterwards it receives the same call with a side whose prefix is still "fp".

Order deserves some care, because objects created earlier may be treated differently from later ones. The `sides` array keeps the opponent first, and the loops still build both bodies before either arm. Filling the lists stays the last step. It now runs once per side instead of interleaving both sides for each fighter, but the six lists are independent of each other, so each one still receives its pictures in ascending index order.

Holding references in a struct raises the question of lifetime. The sides are local to `BuildArmWrestlingArena`, and the duel is passed in by reference by the scene, so it outlives them. Nothing stores a `Side` beyond that call. The array stays const, and assigning through its members still works, because constness of the struct does not extend to what its references name. `BuildBody`, `BuildArm` and `FillPictureLists` no longer need the duel as a parameter, which also stops them from reaching a field of the other side by accident.

A test should pin down the wiring rather than the structure. After the scene is built, `currentHeadFP` should refer to the widget on the object "HeadFP" and `currentHeadSP` to the one on "HeadSP", and likewise for shoulders, pivots and forearm pictures. Each of the six lists should hold one entry per fighter, with the prefix of its own side. The first player's forearm should draw exactly one layer above the opponent's. These checks hold both before and after the change, which is the point of it.

@@ -18,7 +18,29 @@
     std::string tag;     // "FP" or "SP", as the duel's fields name them
     std::string prefix;  // "fp" or "sp", as the pictures are named
     float facing;
+    int armDepth;
+    // The duel's own fields for this side, filled in as the side is built.
+    Ref<GameObject>& pivot;
+    Ref<UISprite>& head;
+    Ref<UISprite>& shoulder;
+    Ref<UISprite>& forearm;
+    std::vector<Sprite>& headPictures;
+    std::vector<Sprite>& shoulderPictures;
+    std::vector<Sprite>& armPictures;
 };
+
+// The first player's arm lies over the opponent's, nearer the camera.
+Side FirstPlayer(ArmControll& duel) {
+    return {.tag = "FP", .prefix = "fp", .facing = 1.0f, .armDepth = arm + 1, .pivot = duel.armFP,
+            .head = duel.currentHeadFP, .shoulder = duel.currentSholderFP, .forearm = duel.currentArmFP,
+            .headPictures = duel.HeadsFP, .shoulderPictures = duel.SholdersFP, .armPictures = duel.ArmsFP};
+}
+
+Side Opponent(ArmControll& duel) {
+    return {.tag = "SP", .prefix = "sp", .facing = -1.0f, .armDepth = arm, .pivot = duel.armSP,
+            .head = duel.currentHeadSP, .shoulder = duel.currentSholderSP, .forearm = duel.currentArmSP,
+            .headPictures = duel.HeadsSP, .shoulderPictures = duel.SholdersSP, .armPictures = duel.ArmsSP};
+}
 
 constexpr float armWidth = 90.0f;
 constexpr float armLength = 315.0f;  // 3/4 of the picture
@@ -43,44 +65,37 @@
     }
 }
 
-void FillPictureLists(ArmControll& duel) {
-    const Side fp{"FP", "fp", 1.0f}, sp{"SP", "sp", -1.0f};
+void FillPictureLists(const Side& side) {
     for (int i = 0; i < static_cast<int>(arm_wrestling_cast::fighters.size()); ++i) {
-        duel.HeadsFP.push_back(Picture("head", fp, i));
-        duel.SholdersFP.push_back(Picture("shoulder", fp, i));
-        duel.ArmsFP.push_back(Picture("arm", fp, i));
-        duel.HeadsSP.push_back(Picture("head", sp, i));
-        duel.SholdersSP.push_back(Picture("shoulder", sp, i));
-        duel.ArmsSP.push_back(Picture("arm", sp, i));
+        side.headPictures.push_back(Picture("head", side, i));
+        side.shoulderPictures.push_back(Picture("shoulder", side, i));
+        side.armPictures.push_back(Picture("arm", side, i));
     }
 }
 
-void BuildBody(const UiBuilder& arena, ArmControll& duel, const Side& side) {
+void BuildBody(const UiBuilder& arena, const Side& side) {
     const float x = bodyOffsetX * side.facing;
     const UiBuilder bodies = arena.AtDepth(body);
     UISprite& shoulders = bodies.Picture("Shoulder" + side.tag, Picture("shoulder", side, 0),
                                          {x, shoulderY * side.facing, 380.0f, 180.0f});
     UISprite& head = bodies.Picture("Head" + side.tag, Picture("head", side, 0),
                                     {x, headY * side.facing, headSize, headSize}, 1);
-    (side.facing > 0.0f ? duel.currentSholderFP : duel.currentSholderSP) = &shoulders;
-    (side.facing > 0.0f ? duel.currentHeadFP : duel.currentHeadSP) = &head;
+    side.shoulder = &shoulders;
+    side.head = &head;
 }
 
 // Pivot (the duel turns it) → pose (undoes the starting angle, so the arm starts upright) →
 // the forearm picture, fist at the pivot.
-void BuildArm(const UiBuilder& arena, ArmControll& duel, const Side& side) {
+void BuildArm(const UiBuilder& arena, const Side& side) {
     GameObject& pivot = arena.Node("Arm" + side.tag);
     pivot.transform().SetLocalEulerAngles({0.0f, 0.0f, arm_wrestling_tuning::armStartAngle});
     GameObject& pose = arena.Under(pivot).Node("Arm" + side.tag + "Pose");
     pose.transform().SetLocalEulerAngles({0.0f, 0.0f, -arm_wrestling_tuning::armStartAngle});
     const float towardElbow = -(armLength * 0.5f - fistInset) * side.facing;
-    // The first player's arm lies over the opponent's, nearer the camera.
-    UISprite& forearm = arena.Under(pose)
-                            .AtDepth(side.facing > 0.0f ? arm + 1 : arm)
-                            .Picture("Arm" + side.tag + "Picture", Picture("arm", side, 0),
-                                     {0.0f, towardElbow, armWidth, armLength});
-    (side.facing > 0.0f ? duel.armFP : duel.armSP) = &pivot;
-    (side.facing > 0.0f ? duel.currentArmFP : duel.currentArmSP) = &forearm;
+    UISprite& forearm = arena.Under(pose).AtDepth(side.armDepth).Picture(
+        "Arm" + side.tag + "Picture", Picture("arm", side, 0), {0.0f, towardElbow, armWidth, armLength});
+    side.pivot = &pivot;
+    side.forearm = &forearm;
 }
 }  // namespace
 
@@ -88,8 +103,8 @@
     const UiBuilder arena = parts.ui.Under(parts.ui.Node("Arena"));
     BuildLocations(parts, arena);
     arena.AtDepth(table).Picture("Table", {"table"}, {0.0f, 0.0f, 720.0f, 260.0f});
-    const Side sides[] = {{"SP", "sp", -1.0f}, {"FP", "fp", 1.0f}};
-    for (const Side& side : sides) BuildBody(arena, duel, side);
-    for (const Side& side : sides) BuildArm(arena, duel, side);
-    FillPictureLists(duel);
+    const Side sides[] = {Opponent(duel), FirstPlayer(duel)};
+    for (const Side& side : sides) BuildBody(arena, side);
+    for (const Side& side : sides) BuildArm(arena, side);
+    for (const Side& side : sides) FillPictureLists(side);
 }
